The drawing surface writes its coordinate arithmetic out separately for x and for y. The scale span and the twips test are repeated in AnchoEscala, AltoEscala, Mapear and Unidades, so a correction to one axis can easily miss the other. Dibujar has similar repetition: both box shapes build the same rectangle, and the text branch measures its text separately from AnchoTexto. Please have the axis rules, the pixel measurement of a text and the box rectangle each stated once, and make Dibujar shorter to read. Positions, sizes and painted output must stay exactly as they are, and so must the public interface.

The coordinate system has two modes, twips and user units, and four member functions deal with the difference. AnchoEscala and AltoEscala choose between Twips of the widget's size and the scale span. Mapear converts a position to pixels, and Unidades converts a pixel size to drawing units. Each of them tests EnTwips, and each needs the span X2 - X1 or Y2 - Y1.

The cause of the repetition is that these functions work on pairs, while the rule itself concerns one axis. Mapear contains the same expression twice, once with X1, ancho and width(), and once with Y1, alto and height(). Unidades does the same with its absolute value and its check for a zero-size widget. The names differ between the two halves but the formula does not, so a slip such as height() in the x half would compile and be easy to overlook.

I therefore want a small value type for one axis, local to this source file. Eje holds the twips flag, the units at both ends and the length in pixels. It offers three operations: Tramo for the span, APixel for a position and AUnidades for a length. EjeX and EjeY build it from an EscalaLienzo and a pixel length, and those two functions are the only place where X1 and X2 are told apart from Y1 and Y2 for these conversions.

The scale has to be a parameter rather than always escala_. Mapear receives the scale stored in a Trazo, because a shape keeps the scale it was drawn with, whereas AnchoEscala and Unidades use the current one. Passing the EscalaLienzo to EjeX and EjeY covers both uses without a second set of functions.

I considered putting the operations on EscalaLienzo itself, but that struct belongs to the header and is plain data. Changing it would touch every file that includes the header, for a matter that is purely internal here. For the same reason Mapear and Unidades stay as private members with their current signatures. They become one-line functions that pair the two axes, and AnchoTexto, AltoTexto and Dibujar still go through them.

A flipped scale is a good example to follow. Take Escala(0, 50, 100, 0) on a widget of 200 by 100 pixels. Today Mapear turns y = 10 into (10 - 50) * 100 / (0 - 50), which is 80. With Eje, Inicio is 50, Fin is 0 and Largo is 100, so APixel evaluates the same expression in the same order and also gives 80. AltoEscala is -50 before and after, and a height of 20 pixels is 10 units both ways, because the absolute value of the span is still taken in the length conversion. This direction matters in practice, since the positioning code sets its map with y growing upwards.

The order of operations deserves care, because the results are doubles and tests compare some of them for equality. APixel multiplies by the pixel length before dividing by the span, as Mapear does now. AUnidades first computes the units per pixel and then multiplies, as Unidades does now. Rearranging either formula would look harmless but could change the last bit of a result, so I keep both as they are.

The degenerate cases move along with the formulas. A zero span maps every position to 0 on that axis, and the other axis is still converted normally. A widget with no width or no height gives 0 units per pixel on that axis. In twips mode neither check is reached, because the value is simply divided or multiplied by TwipsPorPixel, exactly as in the present early returns.

Text measurement is the second repeated piece. AnchoTexto and AltoTexto each build a QFontMetricsF from the font at its screen pixel size, and the text branch of Dibujar builds another to find how far down a vertical text must start. TamanoTexto returns both dimensions in pixels for a given font and text, including the rule that lines are counted by newlines. The demand chart centres its vertical titles using AnchoTexto and AltoTexto, so it is useful that the width reported to callers and the width used to place the glyphs come from one function.

The text branch is also the longest case in Dibujar, and it holds a nested test on Forma inside a case already shared by two shapes. I move the painting into PintarTexto, which takes the corner, the font, the text and whether it is vertical. The two shapes then differ only in a vertical offset and a rotation. For a vertical text at pixel (30, 40) whose horizontal advance is 60, the painter today is translated to (30, 100) and rotated by -90 degrees. PintarTexto computes a bajada of 60 and makes the same translation and rotation. A horizontal text gets a bajada of 0 and is translated to (30, 40), as now.

I compute the offset before a single translate call instead of translating twice. Two translations would be equivalent on paper, but under a scaled painter they could round differently, and nothing is gained by taking that risk. I do put setFont after save, so the font no longer stays on the painter once a text is drawn. Each text shape sets its own font before drawing, and no other shape in Dibujar draws text, so this does not alter what is painted.

The remaining cases need little. Caja and CajaRellena both normalise the rectangle between a and b, so one caja constant serves them. It is also computed for shapes that do not use it, as b already is, and that costs only a few comparisons. The circle calls Mapear with a y value only to discard it, so it can ask the x axis directly. The radius remains the distance from a.x() to the point one radius to the right, and it keeps depending on the x scale alone.

Nothing outside this source file has to change. The new names live in an unnamed namespace, the public functions keep their signatures, and the libraries used are those already included. The comments that explain the twips rule, the zero span and the absolute value belong next to the formulas, so they move to Eje. The worked example becomes one about a single axis: 25 on an axis from 0 to 100 over 200 pixels maps to 50.

The existing checks on AnchoEscala, AltoEscala, APantalla and Pintar already cover much of this and should pass untouched. If I were to strengthen them, I would pin down a flipped axis in both directions, with a position of 80 and a length of 10 for the example above. I would also check a zero span on one axis only, and that a two-line text measures twice the height of a one-line text. Comparing a rendered vertical text pixel by pixel before and after would be the most direct check on PintarTexto.

@@ -17,6 +17,67 @@
 
 #include "shell/moduej.h"
 
+namespace {
+
+// One axis of a coordinate system laid over an area. The conversions between drawing units and
+// pixels are written here once and serve both axes.
+struct Eje {
+    bool EnTwips;
+    double Inicio, Fin;  // user units at both ends; not used in twips mode
+    int Largo;           // pixels of the area along the axis
+
+    // In twips mode this is the pixel length converted to twips; otherwise it is the scale span,
+    // which is negative for a flipped axis.
+    double Tramo() const { return EnTwips ? Twips(Largo) : Fin - Inicio; }
+
+    // The pixel of a position. In twips mode the value is divided by TwipsPorPixel. On an axis from
+    // 0 to 100 over 200 pixels, 25 maps to 50. A zero span maps to 0 instead of dividing by zero.
+    double APixel(double valor) const {
+        if (EnTwips) return valor / TwipsPorPixel;
+        const double tramo = Tramo();
+        return tramo != 0 ? (valor - Inicio) * Largo / tramo : 0.0;
+    }
+
+    // A length in pixels converted to drawing units. The span's absolute value keeps lengths
+    // positive on flipped axes, and an area of zero size gives 0.
+    double AUnidades(double pixeles) const {
+        if (EnTwips) return pixeles * TwipsPorPixel;
+        const double porPixel = Largo > 0 ? std::abs(Tramo()) / Largo : 0;
+        return pixeles * porPixel;
+    }
+};
+
+Eje EjeX(const EscalaLienzo& escala, int ancho) { return {escala.EnTwips, escala.X1, escala.X2, ancho}; }
+
+Eje EjeY(const EscalaLienzo& escala, int alto) { return {escala.EnTwips, escala.Y1, escala.Y2, alto}; }
+
+// The size of a text in pixels, measured along and across its lines.
+QSizeF TamanoTexto(const QFont& fuente, const QString& texto) {
+    const QFontMetricsF medidas(fuente);
+    // Lines are counted by newlines, so "a\nb" measures two line heights.
+    const int lineas = int(texto.count(u'\n')) + 1;
+    return {medidas.horizontalAdvance(texto), medidas.height() * lineas};
+}
+
+// Draws a text with the painter's pen; esquina is the top-left corner of its box, in pixels.
+void PintarTexto(QPainter& pintor, const QPointF& esquina, const QFont& fuente, const QString& texto,
+                 bool vertical) {
+    // A vertical text is turned a quarter turn to read upward. Its start is placed one text width
+    // below the corner, so the text's upper end lands on the corner's y and the glyphs extend to
+    // the right of its x.
+    const double bajada = vertical ? TamanoTexto(fuente, texto).width() : 0.0;
+    pintor.save();
+    pintor.setFont(fuente);
+    pintor.translate(esquina.x(), esquina.y() + bajada);
+    if (vertical) pintor.rotate(-90);
+    // A huge rectangle, aligned top-left and not clipped, makes the text start at the origin and
+    // keeps multi-line text from being cut.
+    pintor.drawText(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, texto);
+    pintor.restore();
+}
+
+}  // namespace
+
 Lienzo::Lienzo(QWidget* padre) : QWidget(padre), fuente_(font()) {
     setFocusPolicy(Qt::StrongFocus);
     // The opaque-paint flag holds because Pintar fills the whole widget with fondo_ before it
@@ -30,11 +91,9 @@
 
 void Lienzo::EscalaTwips() { escala_ = EscalaLienzo(); }
 
-// In twips mode this is the widget width converted to twips; otherwise it is the scale span, which
-// is negative for a flipped axis.
-double Lienzo::AnchoEscala() const { return escala_.EnTwips ? Twips(width()) : escala_.X2 - escala_.X1; }
-
-double Lienzo::AltoEscala() const { return escala_.EnTwips ? Twips(height()) : escala_.Y2 - escala_.Y1; }
+double Lienzo::AnchoEscala() const { return EjeX(escala_, width()).Tramo(); }
+
+double Lienzo::AltoEscala() const { return EjeY(escala_, height()).Tramo(); }
 
 QPointF Lienzo::APantalla(double x, double y) const { return Mapear(escala_, x, y); }
 
@@ -80,14 +139,11 @@
 double Lienzo::AnchoTexto(const QString& texto) const {
     // The width is measured with the font at its screen pixel size and converted into drawing
     // units by Unidades; in twips mode 100 pixels become 100 * TwipsPorPixel.
-    return Unidades(QFontMetricsF(FuenteEnPixeles(fuente_)).horizontalAdvance(texto), 0).width();
+    return Unidades(TamanoTexto(FuenteEnPixeles(fuente_), texto).width(), 0).width();
 }
 
 double Lienzo::AltoTexto(const QString& texto) const {
-    const QFontMetricsF medidas(FuenteEnPixeles(fuente_));
-    // Lines are counted by newlines, so "a\nb" measures two line heights.
-    const int lineas = int(texto.count(u'\n')) + 1;
-    return Unidades(0, medidas.height() * lineas).height();
+    return Unidades(0, TamanoTexto(FuenteEnPixeles(fuente_), texto).height()).height();
 }
 
 QStringList Lienzo::Textos() const {
@@ -145,21 +201,11 @@
 }
 
 QPointF Lienzo::Mapear(const EscalaLienzo& escala, double x, double y) const {
-    // In twips mode the value is divided by TwipsPorPixel. With Escala(0, 0, 100, 50) on a 200 by
-    // 100 widget, (25, 10) maps to (50, 20). A zero span maps to 0 instead of dividing by zero.
-    if (escala.EnTwips) return {x / TwipsPorPixel, y / TwipsPorPixel};
-    const double ancho = escala.X2 - escala.X1, alto = escala.Y2 - escala.Y1;
-    return {ancho != 0 ? (x - escala.X1) * width() / ancho : 0.0,
-            alto != 0 ? (y - escala.Y1) * height() / alto : 0.0};
+    return {EjeX(escala, width()).APixel(x), EjeY(escala, height()).APixel(y)};
 }
 
 QSizeF Lienzo::Unidades(double anchoPixeles, double altoPixeles) const {
-    if (escala_.EnTwips) return {anchoPixeles * TwipsPorPixel, altoPixeles * TwipsPorPixel};
-    // The span's absolute value keeps sizes positive on flipped axes, and a zero-size widget gives
-    // 0.
-    const double ancho = width() > 0 ? std::abs(escala_.X2 - escala_.X1) / width() : 0;
-    const double alto = height() > 0 ? std::abs(escala_.Y2 - escala_.Y1) / height() : 0;
-    return {anchoPixeles * ancho, altoPixeles * alto};
+    return {EjeX(escala_, width()).AUnidades(anchoPixeles), EjeY(escala_, height()).AUnidades(altoPixeles)};
 }
 
 // Fonts are drawn at a pixel size fixed by the screen, so that a drawing scaled onto another
@@ -174,6 +220,7 @@
 void Lienzo::Dibujar(QPainter& pintor, const Trazo& t) const {
     const QPointF a = Mapear(t.Escala, t.X1, t.Y1);
     const QPointF b = Mapear(t.Escala, t.X2, t.Y2);
+    const QRectF caja = QRectF(a, b).normalized();  // used by the two box shapes
     QPen pluma(t.Color, t.Grosor, t.Estilo, Qt::RoundCap, Qt::RoundJoin);
     pintor.setPen(pluma);
     pintor.setBrush(Qt::NoBrush);
@@ -182,15 +229,15 @@
             pintor.drawLine(a, b);
             break;
         case Trazo::Tipo::Caja:
-            pintor.drawRect(QRectF(a, b).normalized());
+            pintor.drawRect(caja);
             break;
         case Trazo::Tipo::CajaRellena:
-            pintor.fillRect(QRectF(a, b).normalized(), t.Color);
+            pintor.fillRect(caja, t.Color);
             break;
         case Trazo::Tipo::Circulo: {
             // The radius is the horizontal distance to the point one radius to the right, so only
             // the x scale sets it and the circle stays round even when the y scale differs.
-            const double radio = std::abs(Mapear(t.Escala, t.X1 + t.X2, t.Y1).x() - a.x());
+            const double radio = std::abs(EjeX(t.Escala, width()).APixel(t.X1 + t.X2) - a.x());
             pintor.drawEllipse(a, radio, radio);
             break;
         }
@@ -202,25 +249,9 @@
             break;
         }
         case Trazo::Tipo::Texto:
-        case Trazo::Tipo::TextoVertical: {
-            const QFont fuente = FuenteEnPixeles(t.Fuente);
-            const QFontMetricsF medidas(fuente);
-            pintor.setFont(fuente);
-            pintor.save();
-            if (t.Forma == Trazo::Tipo::TextoVertical) {
-                // The text is turned a quarter turn to read upward. Its start is placed one text
-                // width below the given point, so the text's upper end lands on y and the glyphs
-                // extend to the right of x.
-                pintor.translate(a.x(), a.y() + medidas.horizontalAdvance(t.Texto));
-                pintor.rotate(-90);
-            } else {
-                pintor.translate(a);
-            }
-            // A huge rectangle, aligned top-left and not clipped, makes the text start at the
-            // origin and keeps multi-line text from being cut.
-            pintor.drawText(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, t.Texto);
-            pintor.restore();
-            break;
-        }
-    }
-}
+        case Trazo::Tipo::TextoVertical:
+            PintarTexto(pintor, a, FuenteEnPixeles(t.Fuente), t.Texto,
+                        t.Forma == Trazo::Tipo::TextoVertical);
+            break;
+    }
+}
